Slices and saved selections do not follow one rule for names. A generated name only avoids exact matches, so a document holding "Slice-2" can gain "slice-2", although slice names become PNG file names and some file systems ignore letter case. Renaming either kind also passes on stray white space around the typed text, while saving a selection trims it.

Generated names should skip names that differ only in ASCII letter case or outer white space, and renames should arrive trimmed. A blank rename should still reach the op as typed. Please also stop repeating the name and id searches for each kind.

Slices and saved selections are both records with an id and a name, yet the code treats them as unrelated. `addSlice` and `saveSelection` each carry their own `std::any_of` over names, and `loadSelection` and `exportOneSlicePixels` each carry their own `std::find_if` over ids. The copies agree today, but a rule about names has no single home, and that is why the two weaknesses below exist in more than one place.

The first weakness is in generated names. Both functions call `freeName` with a callback that tests `s.name == n`, so only a byte-for-byte match counts as taken. `freeName` starts at the record count plus one and goes up while the callback says the name is taken. An existing name that differs from the candidate only in letter case therefore does not stop it.

Take a document with one slice, named "Slice-2". The count is 1, so the first candidate is "slice-2". Under the present lines "Slice-2" == "slice-2" is false, the candidate counts as free, and the new slice is called "slice-2". With the new lines both names reduce to "slice-2", the candidate counts as taken, and the next one, "slice-3", is used.

This matters most for slices, because a slice's name becomes the name of its PNG file. On a file system that ignores letter case, "Slice-2.png" and "slice-2.png" are the same file. The plan for exporting all slices can also report a file-name collision and then write nothing; it probably ignores letter case as the variant export names do, though that still has to be checked. A name that the program invents itself should not lead the user there.

The second weakness is in renames. `saveSelection` trims a typed name before it sends the op, but `renameSavedSelection` puts `name` into the op as it stands, and `updateSlice` copies the "name" field without looking at it. Typing "  hero " into a rename therefore sends "  hero ", whereas saving a selection under the same text sends "hero". The ops may do some trimming of their own, which would have to be checked, but these actions should not depend on it when one of them already trims.

I put the rules into small helpers in the anonymous namespace. `nameKey` gives the form in which names are compared, `generatedName` builds a new record's name, `renamedTo` cleans a typed rename, and `findRecord` looks a record up by id. The last two searches and the two name scans need only the `id` and `name` members, which `Slice` and `SavedSelection` both have, so two short templates serve both kinds without a common base type or any change to the document model.

`nameKey` trims the name and lowers the letters A to Z. I do not use `std::tolower`, because its answer depends on the C locale and it needs care with negative `char` values. The generated prefixes are "slice-" and "selection-", which are plain ASCII, so lowering ASCII is enough to find each clash in letter case that a generated name can have. Bytes of accented letters in UTF-8 pass through unchanged and could not match a generated name anyway.

I considered comparing slices by their sanitized file names instead. Sanitizing turns unsafe characters into "_", and a generated name such as "slice-2" contains no "_", so that replacement would find no further clash. It would only give slices and selections two different rules, so I prefer the single key.

`generatedName` computes the keys of the existing names once and then tests each candidate against that list. The search still ends: different numbers give different keys, so the existing records can block at most as many candidates as there are records. With no near match in the list, the result is the same as today, because the prefix, the starting count and the call to `freeName` are unchanged.

Blank renames need care. If `renamedTo` returned the trimmed text without exception, "   " would reach the op as "", and the op might answer that differently. I therefore hand blank text on as it was typed, so whatever the op says about it now, it goes on saying. `saveSelection` keeps its own rule, where a blank or missing name means that one is generated.

`updateSlice` takes arbitrary JSON, so the trimming applies only when the "name" field is a string. A number or null under that key goes to the op as it came, since judging the type is the op's task. The other fields are copied as before, "op" and "sliceId" in the fields are still ignored, and a value that is not an object still leaves an op with the slice id alone. The slices panel toggles the "export" field through this function, and that path gets the same op as today.

I leave a typed name in `saveSelection` as it is: trimmed, and not compared with the saved ones. The user chose that text, and quietly numbering it would be a surprise. The comparison by key is only for names that the program makes up, where moving on to the next number costs the user nothing.

The lookups keep their results. `findRecord` returns a pointer to the first record with the id, or null, and the callers test for null where they tested for the end iterator. In `loadSelection` the null test still comes before the mask's size is read. The pointer refers into the vector, so it must not outlive a change to the list; `loadSelection` reads the mask before it sets the selection, and `exportOneSlicePixels` looks into its own local document.

Tests should pin the outcomes that change. One slice renamed to "Slice-2" followed by an add should give "slice-3", and the same setup with a saved selection should give "selection-3". Renaming a slice and a saved selection to "  hero " should store "hero" in both cases. A blank rename should answer just as the op does when it is given that text directly, and a plain first add should still produce "slice-1".

@@ -6,10 +6,17 @@
  * leaves the document alone. The selected slice id is the one piece of state written here
  * directly, after an add or delete has succeeded. The exports render from a document with a
  * variant applied and run no op.
+ *
+ * Slices and saved selections are both records with an id and a name, and the same rules serve
+ * both. A typed name loses the white space around it before it goes into an op. A generated name
+ * passes over every number whose name is in use already, letter case and outer white space aside.
  */
 #include "editor/state/selection/slice_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +42,8 @@
 }
 
 // Text of nothing but white space gives an empty string, which saveSelection treats like a missing
-// name. For "  ab " the first kept index is 2 and the last 3, so 3 - 2 + 1 = 2 characters are
-// taken.
+// name and renamedTo like a name it must not touch. For "  ab " the first kept index is 2 and the
+// last 3, so 3 - 2 + 1 = 2 characters are taken.
 std::string trimmed(const std::string& text) {
   const char* space = " \t\n\r\f\v";
   auto first = text.find_first_not_of(space);
@@ -44,6 +51,45 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The name a rename sends: the typed text without the white space around it. Blank text comes back
+// as it was typed, so the op still judges exactly what the user entered.
+std::string renamedTo(const std::string& text) {
+  std::string name = trimmed(text);
+  return name.empty() ? text : name;
+}
+
+// The form in which a generated name is compared with the names in use: trimmed, with the letters
+// A to Z made small. "  Slice-2" and "slice-2" both give "slice-2". Other bytes, those of accented
+// letters in UTF-8 among them, stay as they are; the generated prefixes are plain ASCII, so none of
+// them could match.
+std::string nameKey(const std::string& name) {
+  std::string key = trimmed(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The "{prefix}{n}" for one more record in the list. The keys of the names in use are made once,
+// since freeName may ask about several numbers before it finds a free one.
+template <class Record>
+std::string generatedName(const std::string& prefix, const std::vector<Record>& records) {
+  std::vector<std::string> taken;
+  taken.reserve(records.size());
+  for (const Record& record : records) taken.push_back(nameKey(record.name));
+  return freeName(prefix, records.size(), [&](const std::string& n) {
+    return std::find(taken.begin(), taken.end(), nameKey(n)) != taken.end();
+  });
+}
+
+// The record with that id, or nullptr. It points into the list, so it is good only until the list
+// changes.
+template <class Record>
+const Record* findRecord(const std::vector<Record>& records, const std::string& id) {
+  auto found = std::find_if(records.begin(), records.end(),
+                            [&](const Record& record) { return record.id == id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
 // Takes the strings and the image by value so that the pixel buffer can be moved into the export,
 // not copied.
 ExportPixels pixelsOf(std::string filename, std::string name, RenderedImage image) {
@@ -55,11 +101,9 @@
 // ---- slices ----------------------------------------------------------------------------
 
 std::optional<std::string> addSlice(SliceActions& a, const SliceRect& rect) {
-  const auto& slices = docOf(a).slices;
-  // The callback tells freeName which names are taken, compared exactly and with case.
-  std::string name = freeName("slice-", slices.size(), [&](const std::string& n) {
-    return std::any_of(slices.begin(), slices.end(), [&](const Slice& s) { return s.name == n; });
-  });
+  // A slice's name becomes the name of its PNG, and some file systems ignore letter case, so the
+  // generated name must differ from the others by more than that.
+  std::string name = generatedName("slice-", docOf(a).slices);
   auto id = createdId(run(a, {{"op", "addSlice"},
                               {"name", name},
                               {"x", rect.x},
@@ -84,13 +128,20 @@
   return addSlice(a, *bounds);
 }
 
-// Starts from an op that already names the slice and copies the fields over it. Anything but a
-// JSON object adds no field, so the op then carries the slice id alone.
+// Starts from an op that already names the slice and copies the fields over it, a new name without
+// the white space around it. Anything but a JSON object adds no field, so the op then carries the
+// slice id alone.
 Result<> updateSlice(SliceActions& a, const std::string& sliceId, const OpJson& fields) {
   OpJson op = {{"op", "setSlice"}, {"sliceId", sliceId}};
   if (fields.is_object())
-    for (const auto& [key, value] : fields.items())
-      if (key != "op" && key != "sliceId") op[key] = value;  // the fields never pick the op
+    for (const auto& [key, value] : fields.items()) {
+      if (key == "op" || key == "sliceId") continue;  // the fields never pick the op
+      // A name that is no text goes on as it came, for the op to judge.
+      if (key == "name" && value.is_string())
+        op[key] = renamedTo(value.get<std::string>());
+      else
+        op[key] = value;
+    }
   return outcomeOf(run(a, op));
 }
 
@@ -110,13 +161,7 @@
   // A missing name and a blank one both end up empty here and get a generated name. A typed name
   // is sent trimmed, with no look at the saved ones.
   std::string given = name ? trimmed(*name) : std::string();
-  if (given.empty()) {
-    const auto& saved = doc.selections;
-    given = freeName("selection-", saved.size(), [&](const std::string& n) {
-      return std::any_of(saved.begin(), saved.end(),
-                         [&](const SavedSelection& s) { return s.name == n; });
-    });
-  }
+  if (given.empty()) given = generatedName("selection-", doc.selections);
   OpJson runs = encodeMaskRle(mask->mask);
   return createdId(run(a, {{"op", "saveSelection"}, {"name", given}, {"mask", {{"rle", runs}}}}),
                    "selectionId");
@@ -126,12 +171,11 @@
 // texts, the form the context keeps.
 void loadSelection(SliceActions& a, const std::string& selectionId, const std::string& mode) {
   const Document& doc = docOf(a);
-  auto saved = std::find_if(doc.selections.begin(), doc.selections.end(),
-                            [&](const SavedSelection& s) { return s.id == selectionId; });
+  const SavedSelection* saved = findRecord(doc.selections, selectionId);
+  if (!saved) return;
   // The saved mask is read below with the canvas's present width and height, so its length must
   // equal their pixel count before viewOf may lay it out in rows.
-  if (saved == doc.selections.end() || saved->mask.size() != pixelCount(canvasWidth(doc), canvasHeight(doc)))
-    return;
+  if (saved->mask.size() != pixelCount(canvasWidth(doc), canvasHeight(doc))) return;
   CellSet points = maskToPointSet(viewOf(saved->mask, canvasWidth(doc), canvasHeight(doc)));
   // A saved selection without cells leaves the live one as it is in every mode, "new" included.
   if (points.empty()) return;
@@ -146,8 +190,9 @@
 
 Result<> renameSavedSelection(SliceActions& a, const std::string& selectionId,
                               const std::string& name) {
-  return outcomeOf(
-      run(a, {{"op", "renameSelection"}, {"selectionId", selectionId}, {"name", name}}));
+  return outcomeOf(run(a, {{"op", "renameSelection"},
+                           {"selectionId", selectionId},
+                           {"name", renamedTo(name)}}));
 }
 
 void deleteSavedSelection(SliceActions& a, const std::string& selectionId) {
@@ -178,9 +223,8 @@
 std::optional<ExportPixels> exportOneSlicePixels(const SliceActions& a, const std::string& sliceId,
                                                  int scale) {
   Document shown = exportDoc(a);
-  auto slice = std::find_if(shown.slices.begin(), shown.slices.end(),
-                            [&](const Slice& s) { return s.id == sliceId; });
-  if (slice == shown.slices.end()) return std::nullopt;
+  const Slice* slice = findRecord(shown.slices, sliceId);
+  if (!slice) return std::nullopt;
   // The image covers the clamped rectangle, so a slice that hangs over an edge exports just its
   // part on the canvas. The file name is sanitized, while the export's name field keeps the
   // slice's own.
